A row of the colour list has room for only a 32-pixel piece of a colour's picture, and it cuts a long name with "...". Nothing in the list shows the rest, so similar wood textures, or names that differ only at the end, are hard to tell apart before choosing.

Resting the mouse on a row's picture should show the whole picture, clearly larger. Resting it on the rest of the row should show the full name if the row cuts it. A name that fits, or a colour without a picture, needs no tip. The rows must look as they do now.

The delegate draws each row in two parts. On the left is a framed cell as wide as kPictureColumn, which is 36, and it holds a 32-pixel picture. The name follows in a text cell that begins 38 pixels from the row's left edge. RowText passes the name through ElideColorName with the width of that text cell, so a name that is too wide is drawn cut. The list offers no way to see what was left out of either part.

Both losses matter when someone is choosing a colour. A 32-pixel piece of a wood texture says little about its grain, and two names that share a long beginning can end up with the same visible text. The data needed to fix this is already in the entry, because ColorListEntry holds the full name, a picture and the file's path. What is missing is a place to show them.

A tool tip suits this best, because it leaves the rows and the selection alone. Qt item views hand help events to the delegate through helpEvent, and this delegate is already the class that knows where the parts of a row lie. Overriding helpEvent there needs no new declaration in the list class, so its interface stays as it is.

A simpler route would be to set Qt::ToolTipRole on each item when it is added. That text would be fixed at that moment, though, while whether a name is cut depends on the viewport's current width. It would also be one text for the whole row, and would mean preparing a large picture for every colour, including those the mouse never reaches. Deciding inside the help event avoids all of this.

The event handler has to know which part of the row the mouse is on, and that must agree with what paint draws. Today paint computes both rectangles inline, and RowText repeats the subtraction of kPictureColumn and 2 for the width. A third copy of that arithmetic would be easy to get wrong, so I put the geometry into two small functions, PictureCell and TextCell. The handler uses the first, paint uses both, and RowText takes its width from the second.

The geometry itself does not move. For a row that starts at 0 and is 200 pixels wide, the present textCell starts at 38 and is 162 wide. Adjusting the left edge of the same rectangle by 38 gives the same start and the same width. RowText now applies TextCell to viewport()->rect(), so a 200-pixel viewport still leaves 162 pixels for the name, and names are cut exactly where they are cut now.

For the picture's tip I want something larger than the entry's picture. The wizard's tests expect a stored picture of 64 x 64 for a colour file and 36 x 36 for a texture, and enlarging a 36-pixel texture would mostly show blur. LoadBitmapFile is already declared in a header this file includes, and it returns the file's picture. I scale that into a square of 192 pixels with Qt::KeepAspectRatio, so the whole picture is shown instead of a piece of it. If the file can no longer be read, the entry's own picture is scaled in its place.

QToolTip::showText takes a string, so the picture has to travel inside rich text. I save it as PNG into a QBuffer and embed it as a base64 data URL in an img tag, which Qt's rich text can load without a temporary file. A custom popup widget would avoid the encoding, but it would have to reproduce the placement, timing and hiding that QToolTip already provides.

The name's tip has a trap of its own. QToolTip guesses whether a string is rich text, so a name that contains markup characters could be rendered as markup. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps its spaces and puts it on one line. Whether the name is cut is decided by comparing it with what RowText returns, so the tip follows the text the row draws.

Take a 200-pixel viewport and a name whose advance is 230 pixels. RowText returns a shortened name ending in "..." because 230 exceeds 162, and today resting the mouse at x = 100 brings up nothing that this list provides. With the new handler, x = 100 lies outside the picture cell, the shown text differs from the name, and the full name appears. If the same name measures 150 pixels, RowText returns it unchanged, NameTip returns an empty string, and no tip is shown.

At x = 20 in that row the mouse is inside the picture cell. If the colour's file holds a 600 x 300 bitmap, the row shows a 32-pixel piece of its reduced copy, while the tip shows all of it at 192 x 96. A square bitmap gives 192 x 192. An entry whose picture is null yields an empty string before any file is opened, so an empty frame stays without a tip.

Help events can repeat as the mouse moves within the same cell, and reading, scaling and encoding a file each time would be wasteful. The delegate therefore keeps the last picture tip together with a QPersistentModelIndex for its row. A plain row number would be unsafe here, because the colour page calls DeleteEntries on the list and can then fill it again, and row 0 would then name a different colour. Clearing the rows invalidates the persistent index, so the next request makes a new tip. While the rows stay, a file changed on disk keeps its old tip until another row's picture has been asked for, which seems acceptable.

Some events should not be handled here. Below the last row the index is invalid, Entry gives null for its row of -1, and the base class then takes down any tip still showing. Help events of other types also go to the base class. An empty tip passed to QToolTip::showText hides the previous one, so moving from a cut name to a name that fits leaves nothing stale behind. The narrow gap between the two cells counts as part of the name's side, so the name's tip has no dead strip next to the picture.

A test should send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). It should pin down that a cut name gives its full escaped text, that a name that fits gives an empty one, and that the picture cell gives an img tag for an entry with a picture and nothing for an entry without one. Refilling the list with another colour at row 0 and asking again should give a different picture. RowText at a fixed viewport width should also be checked against ElideColorName with 38 pixels less, which guards the shared geometry.

@@ -3,17 +3,23 @@
  * n belongs to entry n, and AddEntry and DeleteEntries change both sides together to keep it so.
  * The delegate asks the list for RowPicture and RowText by row number and ignores the item's own
  * text. MakeColorEntry reads and scales a picture once, when the entry is made, so that painting
- * just cuts a piece out of it.
+ * just cuts a piece out of it. What a row has no room for, the delegate shows in a tool tip: the
+ * whole picture, read again from its file for a larger size, and the full name when the row cuts
+ * it.
  */
 #include "Wizerd/Carvelle/ColorListCtrl.h"
 
 #include "Wizerd/Carvelle/CabinetScene.h"
 #include "Wizerd/Carvelle/DibFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace carvelle {
 
@@ -22,6 +28,53 @@
 constexpr int kPictureColumn = 36;
 constexpr int kColorFileBox = 64;
 constexpr int kTextureBox = 36;
+constexpr int kTipBox = 192;
+
+// The framed cell at the left end of a row.
+QRect PictureCell(const QRect &row)
+{
+    return {row.left(), row.top(), kPictureColumn, row.height()};
+}
+
+// The cell of the name: the rest of the row after a gap of two pixels.
+QRect TextCell(const QRect &row)
+{
+    return row.adjusted(kPictureColumn + 2, 0, 0, 0);
+}
+
+// A picture as tool tip text. QToolTip takes only a string, so the picture is embedded in it as
+// an encoded PNG.
+QString PictureHtml(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src='data:image/png;base64,%1'>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The whole picture of a colour, fitted into a square of kTipBox pixels; empty for an entry
+// without a picture.
+QString PictureTip(const ColorListEntry &entry)
+{
+    if (entry.picture.isNull())
+        return {};
+    // The entry's picture is already reduced and would only blur when enlarged. It stands in when
+    // the file can no longer be read.
+    QImage picture = LoadBitmapFile(entry.filePath);
+    if (picture.isNull())
+        picture = entry.picture;
+    return PictureHtml(picture.scaled(kTipBox, kTipBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The full name when the row shows it cut; empty when the row shows all of it.
+QString NameTip(const QString &name, const QString &shown)
+{
+    if (shown == name)
+        return {};
+    // QToolTip guesses whether a text is HTML, so the name is escaped and marked up explicitly.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 class ColorRowDelegate : public QStyledItemDelegate
 {
@@ -31,6 +84,24 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {m_list.viewport()->width(), CColorListCtrl::kRowHeight};
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const ColorListEntry *entry = m_list.Entry(index.row());
+        // Below the last row there is no entry; the base class then hides a tip still showing.
+        if (!entry || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect pictureCell = PictureCell(option.rect);
+        const bool onPicture = pictureCell.contains(event->pos());
+        const QString tip = onPicture ? RowPictureTip(*entry, index)
+                                      : NameTip(entry->name, m_list.RowText(index.row()));
+        // The tip belongs to one part of the row. The gap before the text counts as the name's.
+        const QRect part = onPicture ? pictureCell : option.rect.adjusted(kPictureColumn, 0, 0, 0);
+        // An empty text hides the tip of the place the mouse came from.
+        QToolTip::showText(event->globalPos(), tip, m_list.viewport(), part);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -42,7 +113,7 @@
                                                           : palette.color(QPalette::Disabled, QPalette::Text))
                                      : palette.color(QPalette::Base);
         painter->fillRect(option.rect, back);
-        const QRect pictureCell(option.rect.left(), option.rect.top(), kPictureColumn, option.rect.height());
+        const QRect pictureCell = PictureCell(option.rect);
         painter->setPen(palette.color(QPalette::WindowText));
         // In a cell starting at 0 the one-pixel frame covers pixels 1 to 34, because drawRect
         // paints one pixel more than the rectangle's width. The 32-pixel picture starts at 2 and
@@ -50,13 +121,26 @@
         painter->drawRect(pictureCell.adjusted(1, 1, -2, -2));
         painter->drawImage(pictureCell.adjusted(2, 2, -2, -2).topLeft(), m_list.RowPicture(index.row()));
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        const QRect textCell(option.rect.left() + kPictureColumn + 2, option.rect.top(),
-                             option.rect.width() - kPictureColumn - 2, option.rect.height());
+        const QRect textCell = TextCell(option.rect);
         painter->drawText(textCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_list.RowText(index.row()));
     }
 
 private:
+    // Help events repeat while the mouse moves over a picture, so the last tip is kept and the
+    // file is not read each time. Deleting the rows invalidates the persistent index, and with it
+    // the tip, even if a new colour takes the same row.
+    QString RowPictureTip(const ColorListEntry &entry, const QModelIndex &index)
+    {
+        if (m_tipIndex != index) {
+            m_tipIndex = index;
+            m_pictureTip = PictureTip(entry);
+        }
+        return m_pictureTip;
+    }
+
     CColorListCtrl &m_list;
+    QPersistentModelIndex m_tipIndex;
+    QString m_pictureTip;
 };
 
 } // namespace
@@ -139,7 +223,7 @@
         return {};
     // Uses the width of the delegate's text cell: a viewport of 200 pixels leaves 162 for the
     // name.
-    return ElideColorName(entry->name, fontMetrics(), viewport()->width() - kPictureColumn - 2);
+    return ElideColorName(entry->name, fontMetrics(), TextCell(viewport()->rect()).width());
 }
 
 QString ElideColorName(const QString &text, const QFontMetrics &metrics, int width)
